The reply-limit test checks three things in one body against one scripted daemon: that a silent daemon ends `zuvo team ls`, that it ends the `team_status` tool, and that `zuvo team wait` is not cut short. If the listing check fails, the test returns and the other two outcomes are never checked. Each of the three should be a test of its own, with its own daemon script, so that one failure does not hide the others. The wait case should also confirm that the answer really came later than the limit, and the listing case that nothing was printed.

`SilentDaemonEndsTheCommandAndTheTool` builds one `FakeDaemon` whose script holds three connections, and then plays three clients against it in order. The first client lists the teams and gets no answer, the second is the `team_status` tool and gets no answer, and the third is a team wait that is answered after 700 ms. The listing and the wait share one `Console`, and all three share one verdict.

The weakness lies in how the checks depend on one another. `ASSERT_FALSE(listed)` returns from the test body when it fails, and it stands before the tool call and before the wait. The assertion itself has to stay fatal, because the next line reads `listed.error()`, which makes sense only for a failed result. What should change is how much of the test that early return throws away.

Suppose a regression makes the listing return a value instead of an error. Today the body ends at that assertion, so `handle_tool_call` never runs, the wait never runs, and `daemon.finish()` is not reached. The report shows one failure and says nothing about the other two behaviours. With separate tests, the same regression fails the listing test alone, and the tool and the wait still give their own results.

The shared script has a second cost. Its connections are matched by order, so the test has to connect in exactly the sequence that the comment above the script describes. If one client opened one connection more or fewer, the later clients would meet the wrong script, and their failures would probably point at the wrong command. With one connection per script, that coupling is gone, and each script stands directly above the call that it serves.

I therefore make three tests on a fixture named `ReplyLimit`. The fixture holds what the commands need: the temporary folder, the `connect::Limits` with the short reply limit, the streams and the `Console`. GoogleTest builds a new fixture object for each test, so every test starts with empty streams. The daemon stays a local variable in each test, because its script differs. As a local it is also destroyed before the fixture's `tmp`, which keeps the order that the present body has.

An alternative is to keep the single body and turn the fatal assertions into `if` blocks with non-fatal checks. That would let the later parts run after a failure, but the connection order would still couple them, and one test name would still cover three behaviours. `SCOPED_TRACE` would label a failure better, but it would not stop the early return. Splitting the body solves both problems with less machinery.

The limit itself appears as `250ms` in two assignments and as text in two expected messages. Once the cases live in different tests, these copies could drift apart more easily. I name the limit and the expected report once, next to each other, near the team constants. The report stays a literal text and is not formatted from the limit, because the exact wording is part of what the test pins down.

The wait case has a gap of its own. It passes when the wait succeeds and prints the expected line, but it never confirms that the answer arrived after the limit. If someone changed the script's `{"wait": 700}` to `{"wait": 0}`, the present checks would still hold, although the limit would never have had a chance to interfere. I take a `steady_clock` reading before the client runs and require that more than 250 ms have passed when it has finished. With the scripted 700 ms the check holds. With 0 ms it fails, unless connecting alone takes longer than the limit.

I compare the elapsed time with the limit and not with 700 ms. The delay is timed in the daemon's process, where a timer may fire slightly early by the client's clock, so a bound of exactly 700 ms could fail for no good reason. The distance between 250 ms and 700 ms leaves ample room. I also set no upper bound, since a slow machine would break it without any fault in the program.

The listing case gains a check that `out` is empty. The property is already implied today: the listing and the wait write to the same stream, and the final comparison accepts only the line from the wait. Once the streams are separate, that implication disappears, so the listing test has to state it directly. For the wait, the expected output remains `timed out; resume with --wait-id ?` followed by a line feed.

Some details move with the split. Every test now calls `daemon.finish()` and expects 0, so that each script's expectations are checked. The listing script contains no team id and needs no `fmt::format`, so it uses single braces, while the other two keep the doubled ones. In the tool test, the environment variables are still cleared before the assertion, which matters just as much now that another test follows. Three comments refer to the limits "above", to the "first command" and to the shared stream, and I reword them because they would no longer be true.

The cost is three short-lived daemon processes instead of one. The scripted delays stay the same: two requests that run into 250 ms and one answer held for 700 ms. I add `<chrono>` because the file now names `steady_clock` directly. The tests go through the same calls into the client as before, with the same requests and the same expected texts, so I expect all three to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +25,10 @@
 // two sides agree on the team.
 constexpr const char* team = "11111111-2222-3333-4444-555555555555";
 constexpr const char* me = "66666666-7777-8888-9999-aaaaaaaaaaaa";
+
+// The limit every test here sets, and the report of a request that runs into it.
+constexpr auto reply_limit = 250ms;
+constexpr const char* no_answer = "no answer from the daemon within 250 ms";
 
 // Runs one coroutine to its end on its own io_context. run() returns once no work is left, so
 // get() does not block; it returns the value or rethrows what the coroutine threw.
@@ -39,27 +44,24 @@
     return *protocol::parse_uuid(text);
 }
 
-TEST(ReplyLimit, SilentDaemonEndsTheCommandAndTheTool) {
+// What the commands connect with and where they print. Each test scripts a daemon of its own, so
+// that a failure in one does not keep the others from running.
+class ReplyLimit : public ::testing::Test {
+protected:
+    ReplyLimit() { limits.reply = reply_limit; }
+
     test::TempDir tmp;
-    // The script has one list per connection, in the order the commands below connect. Doubled
-    // braces are fmt's escape for a single one. The first two connections get a request and no
-    // answer; the third is answered after 700 ms.
-    test::FakeDaemon daemon(tmp.path(), fmt::format(R"({{"connections": [
-        [{{"auth": {{}}}}, {{"expect": "list_teams"}}, {{"expect_close": {{}}}}],
-        [{{"auth": {{}}}}, {{"expect": {{"type": "get_team_roster", "team_id": "{0}"}}}},
-         {{"expect_close": {{}}}}],
-        [{{"auth": {{}}}}, {{"expect": "team_wait"}}, {{"wait": 700}},
-         {{"send": {{"type": "team_wait_result", "team_id": "{0}", "completed_workers": [],
-                    "pending_workers": [], "timed_out": true}}}}, {{"expect_close": {{}}}}]
-    ]}})",
-                                                         team));
     connect::Limits limits;
-    // Well under the script's 700 ms, so the third command could not succeed if this limit applied
-    // to it.
-    limits.reply = 250ms;
     std::ostringstream out, err;
     std::istringstream in;
     Console console{out, err, in};
+};
+
+TEST_F(ReplyLimit, SilentDaemonEndsTheCommand) {
+    // The daemon takes the request and then only waits for the client to close.
+    test::FakeDaemon daemon(tmp.path(), R"({"connections": [
+        [{"auth": {}}, {"expect": "list_teams"}, {"expect_close": {}}]
+    ]})");
 
     // zuvo team ls
     auto listed = run([&]() -> asio::awaitable<BodyResult> {
@@ -70,7 +72,18 @@
         co_return co_await run_team_command(team_action::Ls{}, c->connection, console);
     }());
     ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().message(), "no answer from the daemon within 250 ms");
+    EXPECT_EQ(listed.error().message(), no_answer);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(daemon.finish(), 0) << daemon.errors();
+}
+
+TEST_F(ReplyLimit, SilentDaemonEndsTheTool) {
+    // Doubled braces are fmt's escape for a single one.
+    test::FakeDaemon daemon(tmp.path(), fmt::format(R"({{"connections": [
+        [{{"auth": {{}}}}, {{"expect": {{"type": "get_team_roster", "team_id": "{0}"}}}},
+         {{"expect_close": {{}}}}]
+    ]}})",
+                                                         team));
 
     // The team_status tool of the team MCP server.
     ::setenv("ZUVO_TEAM_ID", team, 1);
@@ -78,8 +91,8 @@
     ::setenv("ZUVO_TEAM_ROLE", "leader", 1);
     mcp::Settings settings{"127.0.0.1", daemon.port(), "t", false};
     // The tool opens its own connection, so it takes the limit from its settings instead of the
-    // Limits value above.
-    settings.reply_limit = 250ms;
+    // fixture's limits.
+    settings.reply_limit = reply_limit;
     auto status = run(mcp::handle_tool_call("team_status", boost::json::object{}, settings));
     ::unsetenv("ZUVO_TEAM_ID");
     ::unsetenv("ZUVO_SESSION_ID");
@@ -87,11 +100,24 @@
     // Checked after the variables are cleared, because a failed ASSERT returns at once and would
     // leave them set for later tests.
     ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "no answer from the daemon within 250 ms");
+    EXPECT_EQ(status.error().message(), no_answer);
+    EXPECT_EQ(daemon.finish(), 0) << daemon.errors();
+}
+
+TEST_F(ReplyLimit, DaemonPacedWaitOutlastsTheLimit) {
+    // The answer is held back for 700 ms, well past the limit, so the command could not succeed if
+    // the limit applied to it.
+    test::FakeDaemon daemon(tmp.path(), fmt::format(R"({{"connections": [
+        [{{"auth": {{}}}}, {{"expect": "team_wait"}}, {{"wait": 700}},
+         {{"send": {{"type": "team_wait_result", "team_id": "{0}", "completed_workers": [],
+                    "pending_workers": [], "timed_out": true}}}}, {{"expect_close": {{}}}}]
+    ]}})",
+                                                         team));
+    const auto start = std::chrono::steady_clock::now();
 
     // zuvo team wait: its reply comes when the daemon's own wait ends, past the limit.
     auto waited = run([&]() -> asio::awaitable<BodyResult> {
-        // Uses the same 250 ms limits as the first command, so the different outcome comes from
+        // Uses the fixture's limits, as the silent listing does, so the different outcome comes from
         // the kind of request.
         auto c = co_await connect::connect_and_auth_full("127.0.0.1", daemon.port(), "t", false,
                                                          limits);
@@ -101,8 +127,9 @@
                                             console);
     }());
     ASSERT_TRUE(waited) << waited.error().report();
-    // The scripted result carries no wait id, so a question mark is printed in its place. The
-    // failed listing wrote nothing to the shared stream.
+    // The answer really came later than the limit, so the limit had its chance to cut in.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, reply_limit);
+    // The scripted result carries no wait id, so a question mark is printed in its place.
     EXPECT_EQ(out.str(), "timed out; resume with --wait-id ?\n");
     EXPECT_EQ(daemon.finish(), 0) << daemon.errors();
 }
